The Defaults menu of the Advanced Settings dialog can only restore the whole table. A player who has spoiled one value and wants its default back loses every other change made to the values. Please add a menu entry, "Restore selected value", that resets just the value of the selected row. It should be greyed when no editable row is selected, and an unreadable defaults.dat should be reported.

The Defaults menu holds a single action, "&Restore defaults", connected to AdvancedDialog::restore_defaults. The function of the same name in namespace zentak replaces the value column of all rows with the one from defaults.dat, while keys, captions and kinds stay. A player who has tuned several rows and wants one of them back therefore has two choices: know the default and type it, or give up the other changes.

zentak::restore_defaults already knows how to read defaults.dat, but it works on a complete AdvancedRows. I let it fill a copy of the rows and then take over only the value of the wanted row. That keeps file reading and row matching in one place, and a failed read cannot touch the real rows. The cost is copying 101 small structs on a menu click, which does not matter. Parsing defaults.dat in the dialog with read_rows would be the alternative, but it would repeat what the config code does. A new slot beside restore_defaults would need a declaration in the header, so a small helper in the anonymous namespace and a lambda in the constructor are enough.

The entry must not act on a grouping row or a read-only row. The value box is probably read-only whenever no editable row is selected, so value_->isReadOnly() is the state to ask. I set the enabled state in the menu's aboutToShow signal, because it only matters when the player sees the entry, and the selection code then need not know about the menu. The handler still checks selected_ and isReadOnly() itself, since QAction::trigger can be called from code without opening the menu. The default goes into the row directly and not through edit_value, because it is not typed text and should not raise the messages meant for typing. Setting the box with setText does not emit textEdited, so no second change of the row follows.

Suppose defaults.dat holds 50 for row f3 and 30 for row a2, and the player has changed them to 75 and 12. Today the only entry in the menu turns f3 into 50 and also a2 into 30. With f3 selected, the new entry gives f3 the value 50, shows 50 in the box and leaves a2 at 12. If defaults.dat cannot be read, the message "defaults.dat could not be read." appears and f3 keeps 75.

A test should change two rows, select one, trigger the action by its object name restoreSelected, and compare rows() and value_box() with the expected values. A second case should trigger it with cat_setup selected, which is probably a grouping row, and expect unchanged rows. A third should run without defaults.dat and expect the message and unchanged rows. The existing action keeps its text, object name and connection, so code that finds it by restoreDefaults is not affected.

@@ -30,6 +30,16 @@
 // select_node treats as no row.
 constexpr int kRowRole = Qt::UserRole + 1;
 constexpr int kValueWidth = 10;  // the value column of blob.dat
+
+// Gives row n alone its value from defaults.dat. False, with the rows as they were, when the file
+// cannot be read.
+bool restore_row(Battle& b, AdvancedRows& rows, int n) {
+    // The defaults go into a copy, so the other rows keep the player's values.
+    AdvancedRows restored = rows;
+    if (!zentak::restore_defaults(b, restored)) return false;
+    rows[static_cast<size_t>(n)].value = restored[static_cast<size_t>(n)].value;
+    return true;
+}
 }  // namespace
 
 AdvancedDialog::AdvancedDialog(QtHost& host, Battle& b, QWidget* parent)
@@ -44,6 +54,21 @@
     QAction* restore = defaults->addAction(QStringLiteral("&Restore defaults"));
     restore->setObjectName(QStringLiteral("restoreDefaults"));
     connect(restore, &QAction::triggered, this, &AdvancedDialog::restore_defaults);
+    QAction* restore_one = defaults->addAction(QStringLiteral("Restore &selected value"));
+    restore_one->setObjectName(QStringLiteral("restoreSelected"));
+    // Greyed as the menu opens unless the selected row can be edited.
+    connect(defaults, &QMenu::aboutToShow, this, [this, restore_one] {
+        restore_one->setEnabled(selected_ != 0 && !value_->isReadOnly());
+    });
+    connect(restore_one, &QAction::triggered, this, [this] {
+        // Checked again here, since the action can be triggered without the menu being opened.
+        if (selected_ == 0 || value_->isReadOnly()) return;
+        if (!restore_row(b_, rows_, selected_)) {
+            host_.message("defaults.dat could not be read.", MessageIcon::Exclamation, "Zentak");
+            return;
+        }
+        value_->setText(qs(rows_[static_cast<size_t>(selected_)].value));
+    });
     l->setMenuBar(menu);
 
     // The label starts with the caption of row 1, the tree's root.
